The answers that our NTP tests play back always come from a server that spends no time on the request, because its receive and transmit timestamps are equal. The offset is therefore checked for one case only, so a mix-up of those two timestamps would pass. We want the offset pinned for a server that holds the request before it answers, for a server clock behind ours, for unequal paths out and back, and for an exchange that crosses the 2036 wrap of the seconds field. The header sweep should also confirm the offset of every usable answer.

The helper `answer()` writes `toNtpTimestamp(serverMicros)` to both `kNtpReceiveAt` and `kNtpTransmitAt`, and its own comment says that the server spends no time on the request. The formula documented for `checkNtpAnswer()` is ((T2 - T1) + (T3 - T4)) / 2, where T2 is the receive timestamp and T3 is the transmit timestamp. As long as the helper makes T2 and T3 equal, a test built on it cannot tell which of the two the code reads in which position.

The one example in `OffsetFormulaGivesTheServerOffset` shows the gap. The server reads T1 + 2.52 s and the answer arrives at T1 + 0.04 s, so the halves are 2.52 and 2.48 and the offset is 2.5. If the code used the receive timestamp for T3 as well, the result would still be 2.5, because the two stamps are the same. The test is right as far as it goes, but it is blind to that mistake.

With a hold of 300 ms the same exchange becomes sensitive. T2 is T1 + 2.52 s, T3 is T1 + 2.82 s and T4 is T1 + 0.34 s. The correct result is (2.52 + 2.48) / 2 = 2.5. Reading T2 in place of T3 would give (2.52 + 2.18) / 2 = 2.35, which misses by 150 ms and is far outside the tolerance of 2e-6. So the option the helper needs is the time between receipt and sending, with zero as its default so that two-argument calls keep building the same packet.

I put `holdMicros` directly after `serverMicros`, since the two belong together and a test that wants a hold rarely cares about stratum or header. The price is that a call passing a stratum positionally has to change, because a stratum would silently be taken as a hold. The sweep over header bytes is such a call, and I am changing it anyway. Appending the parameter at the end would avoid that, but then each case with a hold would have to spell out stratum 2 and header 0x1C for no reason. The helper's comments also have to change, because they state that the stamps are equal.

For the offset test I prefer a table to several near-identical tests. Each case names the path out, the hold, the path back and how far the server is ahead, all in microseconds, and the loop derives the server clock and T4 from them. The expected offset is a literal in the table and is not computed from the other columns, so the test does not repeat the formula it is checking. The existing 2.5 s example stays as the first case, with the same packet and the same arrival time.

The other cases follow from the formula, which reduces to the server's lead plus half the difference between the two paths. A server 2.5 s behind must give -2.5, which pins the sign. With 60 ms out and 20 ms back, a lead of 2.5 s is measured as 2.52, and with the paths exchanged it is 2.48. That error is inherent in the method, since the client cannot see how the round trip is divided. Writing both cases down makes it clear that the result is expected and that the hold does not add to it.

The sweep over header and stratum bytes compares only the verdict today. Both the server clock and the arrival time are `kT1`, so the offset would be 0, which is also the default of `offsetSeconds` and therefore a poor value to check. I use a server 1 s ahead with 2 ms each way and a hold of 6 ms: T2 - T1 is 1.002 s, T3 - T4 is 0.998 s, and the offset is 1.0. Asserting that for the usable pairs shows that leap, version and stratum have no influence on the number. The verdict check itself stays for all pairs.

The last gap is an exchange that straddles the wrap of the 32-bit seconds field. The header documents that seconds fields below 2^31 belong to the era starting in 2036. If the request leaves one second before the wrap, its seconds field is 0xFFFFFFFF, while a server 2.5 s ahead with a 20 ms path stamps receipt with seconds 1. Without the era rule the offset would be about -4294967293.5 instead of 2.5, so one exchange is enough to expose an error here.

In that test I also assert the two raw seconds fields. Otherwise a slip in the constants could move both stamps to the same side of the wrap, and the test would pass without covering anything. The server's stamps have nonzero seconds, so the check for a missing timestamp cannot interfere.

The tolerance of 2e-6 still fits all of this. A double near 1.7e9 or 2.1e9 seconds has steps of about 2.4e-7, so the rounding of a few terms stays below it, while the mistakes described above are milliseconds or more. Production code needs no change, since the expectations follow from the documented formula. The file comment should mention that the helper can hold a request, because that is now part of how it plays the server.

@@ -2,8 +2,9 @@
  * Tests the pure functions under the NTP client, without sockets or a clock: timestamp conversion,
  * building a request, checking an answer, averaging samples, and splitting and formatting an
  * offset. A helper plays the server by echoing the request's transmit timestamp as originate, the
- * link by which an answer is matched to its request. Tables cover the edges of each rule, and two
- * wider sweeps feed the answer check header values and random datagrams.
+ * link by which an answer is matched to its request, and can hold a request for a while before it
+ * answers. Tables cover the edges of each rule, and two wider sweeps feed the answer check header
+ * values and random datagrams.
  */
 #include "timesync/ntp_packet.h"
 
@@ -19,18 +20,18 @@
 constexpr int64_t kT1 = 1700000000LL * 1000000 + 250000;  // 2023-11-14, .25 s
 
 // A server answer to `request` whose clock reads `serverMicros` on receipt
-// and on sending.
-NtpPacket answer(const NtpPacket& request, int64_t serverMicros, uint8_t stratum = 2,
-                 uint8_t header = 0x1C /* LI 0, v3, mode 4 */) {
+// and `holdMicros` more on sending.
+NtpPacket answer(const NtpPacket& request, int64_t serverMicros, int64_t holdMicros = 0,
+                 uint8_t stratum = 2, uint8_t header = 0x1C /* LI 0, v3, mode 4 */) {
   NtpPacket p{};
   p[0] = header;
   p[kNtpStratumAt] = stratum;
   // The client's transmit timestamp comes back as originate. The receive and transmit stamps below
-  // are equal, so the server spends no time on the request.
+  // are `holdMicros` apart, which is the time the server spends on the request.
   std::copy(request.begin() + kNtpTransmitAt, request.begin() + kNtpTransmitAt + 8,
             p.begin() + kNtpOriginateAt);
   writeTimestamp(p.data() + kNtpReceiveAt, toNtpTimestamp(serverMicros));
-  writeTimestamp(p.data() + kNtpTransmitAt, toNtpTimestamp(serverMicros));
+  writeTimestamp(p.data() + kNtpTransmitAt, toNtpTimestamp(serverMicros + holdMicros));
   return p;
 }
 
@@ -66,15 +67,31 @@
 }
 
 TEST(NtpAnswer, OffsetFormulaGivesTheServerOffset) {
-  // Server 2.5 s ahead, 40 ms round trip split evenly.
   NtpPacket req = buildNtpRequest(kT1);
   NtpTimestamp sent = readTimestamp(req.data() + kNtpTransmitAt);
-  // The server reads 20 ms + 2.5 s after T1 and the answer arrives at T1 + 40 ms, so the offset is
-  // (2.52 + 2.48) / 2 = 2.5 s.
-  NtpPacket a = answer(req, kT1 + 20000 + 2500000);
-  NtpCheck c = checkNtpAnswer(a.data(), a.size(), sent, kT1 + 40000);
-  ASSERT_EQ(c.answer, NtpAnswer::kUsable);
-  EXPECT_NEAR(c.offsetSeconds, 2.5, 2e-6);
+  struct Case {
+    const char* name;
+    // Microseconds: the path out, the time at the server, the path back, and how far the server's
+    // clock is ahead of ours.
+    int64_t out, hold, back, ahead;
+    double offsetSeconds;
+  };
+  const std::vector<Case> cases = {
+      // The halves are 2.52 and 2.48 s.
+      {"ahead", 20000, 0, 20000, 2500000, 2.5},
+      {"behind", 20000, 0, 20000, -2500000, -2.5},
+      // The time at the server cancels out, but only if receive and transmit are not mixed up.
+      {"held", 20000, 300000, 20000, 2500000, 2.5},
+      // Half the difference between the two paths ends up in the offset.
+      {"slow way out", 60000, 300000, 20000, 2500000, 2.52},
+      {"slow way back", 20000, 300000, 60000, 2500000, 2.48},
+  };
+  for (const Case& c : cases) {
+    NtpPacket a = answer(req, kT1 + c.out + c.ahead, c.hold);
+    NtpCheck r = checkNtpAnswer(a.data(), a.size(), sent, kT1 + c.out + c.hold + c.back);
+    ASSERT_EQ(r.answer, NtpAnswer::kUsable) << c.name;
+    EXPECT_NEAR(r.offsetSeconds, c.offsetSeconds, 2e-6) << c.name;
+  }
 }
 
 TEST(NtpAnswer, BadAnswersAreRefused) {
@@ -159,11 +176,17 @@
   NtpTimestamp sent = readTimestamp(req.data() + kNtpTransmitAt);
   for (int h = 0; h < 256; ++h) {
     for (int s = 0; s < 256; ++s) {
-      NtpPacket p = answer(req, kT1, uint8_t(s), uint8_t(h));
+      // Server 1 s ahead, 2 ms each way and 6 ms at the server.
+      NtpPacket p = answer(req, kT1 + 1002000, 6000, uint8_t(s), uint8_t(h));
       // The leap and version bits are free: 32 header bytes have mode 4, and with 15 strata that
       // makes 480 usable pairs out of 65536.
       bool usable = (h & 7) == 4 && s >= 1 && s <= 15;
-      EXPECT_EQ(checkNtpAnswer(p.data(), p.size(), sent, kT1).answer == NtpAnswer::kUsable, usable);
+      NtpCheck c = checkNtpAnswer(p.data(), p.size(), sent, kT1 + 10000);
+      EXPECT_EQ(c.answer == NtpAnswer::kUsable, usable);
+      // Leap, version and stratum have no influence on the offset.
+      if (usable) {
+        EXPECT_NEAR(c.offsetSeconds, 1.0, 2e-6);
+      }
     }
   }
 }
@@ -196,6 +219,22 @@
   }
 }
 
+// The request leaves in the last second of the NTP era and the server, 2.5 s ahead, stamps it in
+// the next one.
+TEST(NtpAnswer, OffsetIsRightAcrossTheWrapOfTheSecondsField) {
+  const int64_t wrap = (4294967296LL - 2208988800LL) * 1000000;
+  const int64_t t1 = wrap - 1000000;
+  NtpPacket req = buildNtpRequest(t1);
+  NtpTimestamp sent = readTimestamp(req.data() + kNtpTransmitAt);
+  NtpPacket a = answer(req, t1 + 20000 + 2500000, 300000);
+  // The stamps really lie on both sides of the wrap.
+  EXPECT_EQ(sent.seconds, 0xFFFFFFFFu);
+  EXPECT_EQ(readTimestamp(a.data() + kNtpReceiveAt).seconds, 1u);
+  NtpCheck c = checkNtpAnswer(a.data(), a.size(), sent, t1 + 340000);
+  ASSERT_EQ(c.answer, NtpAnswer::kUsable);
+  EXPECT_NEAR(c.offsetSeconds, 2.5, 2e-6);
+}
+
 // The number dropped depends on the sample count and not on how far a value lies from the rest. In
 // the five-sample case the values are unsorted: dropping the first and last by position would
 // leave -3, 0.1 and 0.3, whereas dropping by size leaves 0.1, 0.3 and 0.5 with mean 0.3.
